A `LeverPush` with a wide `maxTilt` swings the wrong way. With `maxTilt` above 90, a lever pushed from one side to the other takes the shorter arc, which leads through upside down, although the character pushes its top over the pivot. The lever should always pass through upright on its way to the other side, whatever tilt is configured, and stay put once it has arrived, including at a tilt of half a turn. Levers with ordinary tilts such as 30 degrees should keep their present direction, speed and resting angle.

`LeverPush::update` reads the world rotation, normalizes it and passes it to `engine::mathf::moveTowardsAngle` together with `m_target`. By its name and its use here, that function treats both values as directions on a circle and takes the shorter way round. `onTriggerStay` sets `m_target` to `-maxTilt` or `maxTilt`, so a full swing covers twice `maxTilt`. Once that exceeds 180 degrees, the shorter way no longer passes through 0 but through the bottom.

Take `maxTilt` 100 and `turnSpeed` 150, with a lever resting at -100 and an update of 1/60 s, which allows a step of 2.5 degrees. A character pushing from the right sets the target to 100. The way through upright is 200 degrees and the way through the bottom is 160, so the present code goes to -102.5 and on through half a turn. With the new lines the same update gives -97.5, and the lever then rises through 0 and comes down on the other side. At a `maxTilt` of exactly 90 both ways are equally long, so the direction depends on how the function breaks the tie, and one of the two pushes probably goes through the bottom.

The cause is that the tilt of a lever is not really a direction on a circle. It is a signed amount of lean, with upright at 0 between the two sides. If the current tilt and the target are both in (-180, 180], comparing them as plain numbers gives the right path: moving from a negative value to a positive one always crosses 0. I therefore put that step in a small helper, `swingTilt`, and `update` calls it instead of `moveTowardsAngle`. The `mathf.hpp` include then has no purpose here, and `<cmath>` comes in for `std::abs`.

I could limit `maxTilt` to something below 90 instead, but that would silently change the resting angle of a lever that is configured wider. Another way is to aim for 0 first and for the real target afterwards, but that needs a second piece of state in the component and makes a push in mid-swing harder to follow. The plain comparison needs no new member, and a push that reverses the target halfway simply turns the lever back from where it is.

Comparing plain numbers is only sound if the target is in the same range as the tilt. A `maxTilt` of 200 would otherwise put -200 in `m_target`, a value that a normalized reading never reaches, so the lever would keep turning. Normalizing the target where `onTriggerStay` sets it gives 160, which is the same direction in the world as -200. For a tilt of 30 the normalization leaves the target at 30 or -30.

Half a turn needs care as well. A lever resting at 180 may read back as -179.9999 because of rounding, and as plain numbers these are almost 360 apart, so the lever would set off on a whole turn. The arrival check in `swingTilt` therefore measures the remaining angle round the circle with `normalizedAngle` and returns the tilt unchanged within 0.001 degrees. It also stops a resting lever from writing its rotation again because of a tiny reading error. The last step lands on the target itself, even if rounding leaves it slightly more than one step away.

For the default tilt little changes. From -30 towards 30 with a step of 2.5, both versions give -27.5 and continue upwards to 30. When the frame time is 0, the step is 0, `next` equals `current` and nothing is written, as before. The speed conditions and the side check in `onTriggerStay` stay as they are. A lever that starts far over, say at 170, and is pushed to -30 now also goes through upright, 200 degrees instead of 160, which is the intended rule.

The direction also matters to `Lever`, which chooses between its two sides by whether the normalized rotation is above 0. With the swing through upright, that choice flips as the lever passes 0, not at the bottom. A test should push a lever with `maxTilt` 100 both ways, check that the magnitude of its rotation never exceeds 100 beyond rounding, and check that it ends at the target. A second case should hold a lever at 180 for several updates and see that it does not move. The ordinary 30 degree swing deserves a check of an intermediate angle too.

@@ -11,9 +11,10 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_codec.hpp"
-#include "engine/core/mathf.hpp"
 #include "engine/physics/collider2d.hpp"
 #include "engine/physics/rigidbody2d.hpp"
+
+#include <cmath>
 
 namespace game {
 
@@ -24,6 +25,21 @@
 constexpr float kMirrorsLevel = 90.0f;
 constexpr float kMirrorTiltedA = 0.0f;
 constexpr float kMirrorTiltedB = -90.0f;
+// Degrees. A rotation is read back with rounding, so a lever this near its target has arrived.
+constexpr float kTiltTolerance = 0.001f;
+
+// Moves `tilt` at most `maxStep` degrees towards `target`, both in (-180, 180]. They are compared
+// as plain numbers, not as directions on a circle: the way from one side to the other then leads
+// through 0, upright, even where the way through the bottom is shorter.
+float swingTilt(float tilt, float target, float maxStep) {
+    // Arrival is measured round the circle: a lever resting at 180 may read back as just above
+    // -180, and must not set off on a whole turn.
+    if (std::abs(normalizedAngle(target - tilt)) <= kTiltTolerance) return tilt;
+    const float remaining = target - tilt;
+    // The last step lands on the target itself, also when rounding left it a trace too far.
+    if (std::abs(remaining) <= maxStep + kTiltTolerance) return target;
+    return remaining > 0.0f ? tilt + maxStep : tilt - maxStep;
+}
 }  // namespace
 
 // Normalizing first matters: a rotation of 350 counts as -10, a clockwise lean. Exactly 0 is not
@@ -65,15 +81,19 @@
     if (!body) return;
     const float speed = body->velocity().x;
     const float side = pusher.transform().position().x - transform().position().x;
-    // Pushed from the left towards the right, the top leans right: clockwise.
-    if (side < 0.0f && speed > minPushSpeed) m_target = -maxTilt;
+    // Pushed from the left towards the right, the top leans right: clockwise. The target is
+    // normalized like the tilt that update() compares it with.
+    if (side < 0.0f && speed > minPushSpeed) m_target = normalizedAngle(-maxTilt);
     // The target outlives the contact, so the lever finishes its swing after the character leaves.
-    if (side > 0.0f && speed < -minPushSpeed) m_target = maxTilt;
+    if (side > 0.0f && speed < -minPushSpeed) m_target = normalizedAngle(maxTilt);
 }
 
 void LeverPush::update() {
-    float current = normalizedAngle(transform().rotation());
-    float next = engine::mathf::moveTowardsAngle(current, m_target, turnSpeed * engine().time().deltaTime());
+    const float current = normalizedAngle(transform().rotation());
+    const float maxStep = turnSpeed * engine().time().deltaTime();
+    // The character pushes the top over the pivot, so the swing passes through upright.
+    const float next = swingTilt(current, m_target, maxStep);
+    // A lever at rest leaves its transform alone.
     if (next != current) transform().setRotation(next);
 }
 
